When printing from the text browser, Esc at the "Full path and filename" prompt does not cancel. The text in the field is taken as the destination anyway, so the printout goes to a half-typed file name or to the port chosen last time, and an empty field ends in a bad file name failure.

Esc there should take the user back to the list of LPT1 to LPT3 and FILE, with the prompt gone from the screen, nothing printed and the remembered destination as it was. Leaving the field in any other way should work as it does now.

The file name prompt discards the one piece of information that would let it cancel. `AskFileName` passes an `exitCode` to `EditField`, which sets it to 13 for Enter, 27 for Esc, and 10 or 11 for Up and Down. The function then returns `void` without looking at the value. `PrintTextFile` breaks out of its loop straight after the call, so every way of leaving the field leads to reading the file and calling `SendPrintout`.

A second fault sits beside the first. `EditField` works directly on `destination`, which is the caller's string, and on return that string holds the edit buffer whatever key ended the edit. The browser passes its `printDestination_` here, so an abandoned edit also becomes the text that the FILE field offers next time. Checking `exitCode` alone would stop the printout but would still lose the remembered name.

Suppose `destination` is "LPT2" because that port was picked earlier. The user chooses FILE, sees "LPT2" in the field and presses Esc without typing. At present `exitCode` is 27, nobody reads it, and the whole text goes to the second printer port. With the check in place, `AskFileName` gives false, `destination` is still "LPT2", nothing is sent, and the list waits for another choice.

Now suppose `destination` is "out.prn" and the buffer holds "ou" when Esc is pressed. At present `destination` becomes "ou", and `SendPrintout` appends the printout to a file of that name, creating it if it is missing. Afterwards only the local copy holds "ou", and `destination` is still "out.prn". With an empty field, Esc currently leads to failure 52, because `SendPrintout` refuses an empty destination; that failure no longer follows from a cancelled prompt.

I considered having Esc leave the whole P command, since Esc at the list already does that through `kLeftOrEsc`. It would be shorter, but the prompt is opened from the list, and someone who chose FILE by mistake most likely wants to pick a port next. Going back one level suits that better, and a second Esc at the list still leaves without printing. The existing `for (;;)` loop already supports this: if `AskFileName` gives false, the loop simply does not break.

Returning to the list means that the prompt box has to disappear. It covers rows 17 to 19 and columns 5 to 60, below the list box, which ends at row 16, so redrawing the list would not cover it. The browser's text probably lies underneath, and this code has no way to ask the browser to repaint it. `Console` does offer `At`, so I can copy the cells before `DrawBox` overwrites them and write them back on Esc. I put the box's coordinates in one constant, so that the area copied, the area drawn and the area restored cannot drift apart.

For writing the cells back, `PrintRepeated` with a count of 1 suits better than `Print`, because it takes the character code as the same `std::uint8_t` that `Cell` stores. Each cell has its own foreground and background, so `SetColor` has to be called for each one. Both helpers walk the box row by row in the same order, which lets a plain `std::vector<Cell>` carry the contents. The box holds 168 cells, so there is no reason to do anything cleverer.

Restoring the cells leaves the console's current colours at those of the last cell written. I therefore want the list drawn again after a cancelled prompt: `DrawBox` leaves the box's colours as the current ones, and filling the box also clears any pointer mark that may remain on the FILE row. That drawing is needed in two places, so it moves into a helper of its own, with the same coordinates, labels and colours. `PrintTextFile` then needs only `bg` for itself, for the call to `PointerSelect`. The pointer probably starts at the top row again, as it does when the list first opens, which I find acceptable.

Only Esc should count as a cancel. Enter, Up and Down accept the field today, and so does any other key that ends the edit, in which case `exitCode` keeps its initial 0. I compare with `exit_codes::kEsc` and let everything else copy `typed` into `destination` and give true. An empty field confirmed with Enter therefore still reaches `SendPrintout` and still fails with 52, which is right for a name that the user really submitted.

The signature of `PrintTextFile` stays as it is, so its caller needs no change. The header's statement that Esc or Left at the list prints nothing also remains true. The comment at the top of the unnamed namespace describes how the destination is changed in place, so it should also say what Esc at the file name does.

A test with scripted keys should choose FILE, type a few characters, press Esc and then press Esc at the list. It should find `destination` unchanged, no new file, and the cells in rows 17 to 19 equal to what they were before the call. A second case should press Esc at the prompt and choose FILE again, then confirm a name with Enter, and check that the printout lands in that file alone. A third should check that Enter on an empty field still raises failure 52, so that the cancel path does not swallow it.

@@ -1,5 +1,7 @@
 // The browser's printing.
 #include "screens/tools/text_browser_print.h"
+
+#include <vector>
 
 #include "book/blanks.h"
 #include "book/text_file.h"
@@ -16,19 +18,66 @@
 // Turns a text file into one printable string and delivers it to a printer port, a device or the
 // end of a file. PrintTextFile settles the destination first, then has PrintoutOf build the whole
 // string before SendPrintout opens anything. The destination belongs to the caller and is changed
-// in place, so a port picked here is what the FILE field offers next time.
+// in place, so a port picked here is what the FILE field offers next time. Esc at the file name
+// goes back to the list with the destination as it was.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPageBreak = "\f\r\n";
 constexpr int kFileRow = 15;
+constexpr Box kFileNameBox{17, 5, 19, 60};
 
-// The destination typed for FILE, starting from the last one of this browsing.
-void AskFileName(Session& session, std::string& destination) {
+// The cells inside `box` as they are on the screen now, row by row.
+std::vector<Cell> CellsUnder(const Console& console, Box box) {
+  std::vector<Cell> cells;
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      cells.push_back(console.At(row, column));
+    }
+  }
+  return cells;
+}
+
+// Puts back the cells that CellsUnder took from the same box. The current colours are left as
+// those of the last cell.
+void RestoreCells(Console& console, Box box, const std::vector<Cell>& cells) {
+  auto cell = cells.begin();
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      console.SetColor(cell->fg, cell->bg);
+      console.PrintRepeated(row, column, cell->code, 1);
+      ++cell;
+    }
+  }
+}
+
+// The destination typed for FILE, starting from the last one of this browsing. Esc gives false,
+// leaves `destination` alone and takes the box off the screen again.
+bool AskFileName(Session& session, std::string& destination) {
   const int fg = session.Color(ColorRole::kInfoFg);
   const int bg = session.Color(ColorRole::kInfoBg);
-  DrawBox(session, Box{17, 5, 19, 60}, BoxFrame::kSingle, ColorPair{fg, bg}, BoxShadow::kNone);
+  const std::vector<Cell> covered = CellsUnder(session.console, kFileNameBox);
+  DrawBox(session, kFileNameBox, BoxFrame::kSingle, ColorPair{fg, bg}, BoxShadow::kNone);
   session.console.Print(18, 7, "Full path and filename: ");
+  std::string typed = destination;
   int exitCode = 0;
-  EditField(session, FieldMode::kText, destination, 18, 32, 28, exitCode);
+  EditField(session, FieldMode::kText, typed, 18, 32, 28, exitCode);
+  if (exitCode == exit_codes::kEsc) {
+    RestoreCells(session.console, kFileNameBox, covered);
+    return false;
+  }
+  destination = typed;
+  return true;
+}
+
+// The list of destinations, which leaves the info colours as the current ones.
+void DrawDestinationList(Session& session) {
+  Console& console = session.console;
+  const int fg = session.Color(ColorRole::kInfoFg);
+  const int bg = session.Color(ColorRole::kInfoBg);
+  DrawBox(session, Box{11, 5, 16, 22}, BoxFrame::kDouble, ColorPair{fg, bg}, BoxShadow::kNone);
+  console.Print(12, 9, "LPT1");
+  console.Print(13, 9, "LPT2");
+  console.Print(14, 9, "LPT3");
+  console.Print(kFileRow, 9, "FILE");
 }
 
 }  // namespace
@@ -71,14 +120,8 @@
 }
 
 void PrintTextFile(Session& session, const std::string& fileName, std::string& destination) {
-  Console& console = session.console;
-  const int fg = session.Color(ColorRole::kInfoFg);
   const int bg = session.Color(ColorRole::kInfoBg);
-  DrawBox(session, Box{11, 5, 16, 22}, BoxFrame::kDouble, ColorPair{fg, bg}, BoxShadow::kNone);
-  console.Print(12, 9, "LPT1");
-  console.Print(13, 9, "LPT2");
-  console.Print(14, 9, "LPT3");
-  console.Print(kFileRow, 9, "FILE");
+  DrawDestinationList(session);
   for (;;) {
     const int choice =
         PointerSelect(session, 12, 7, kFileRow, session.Color(ColorRole::kNegative), bg);
@@ -89,8 +132,8 @@
       break;
     }
     if (choice == kFileRow) {
-      AskFileName(session, destination);
-      break;
+      if (AskFileName(session, destination)) break;
+      DrawDestinationList(session);
     }
   }
   const std::string text =
